Burst aiming shows the player the wrong area in two situations. When the pointer moves from a good square to one that is out of range, out of sight or not empty, the squares of the last burst stay marked although the pointer now refuses the spot. And when personal spells have to be confirmed, a burst centred on the caster shows no area before the click, so the player confirms it blind. A refused square should leave no burst marked, and a centred burst awaiting confirmation should be previewed while the pointer is on the caster. What clicks do must not change.

The burst preview has two parts: the creatures in the area target list, with their marks, and the covered squares in AreaMask. ClearAreaTargets deals with the first part only; it frees the list and clears the marks. AreaMask is reset when the next shape is rasterised, or when someone fills it with zeros. PastTheMapsEdge does both steps one after the other, so the code already treats them as separate jobs. AimBurst does only the first before it judges the square.

That omission causes the first fault. A refused square has nothing rasterised for it, so no later call resets the mask. Suppose a burst is shown around (14, 10) and the pointer then moves to (40, 10), beyond the spell's range. Today the list is emptied and the verdict becomes Refused(kResultOutOfRange), but AreaMask still holds 1 at index 14 * 60 + 10, which is 850, assuming the burst covered its centre square. The map view probably draws from that mask, so the old burst stays on screen under a "no entry" pointer. With the mask cleared before the verdict, entry 850 is 0 and nothing is left to draw.

The second fault is in the centred case. When kOptionConfirmPersonalSpells is on, the code goes straight to ClickTakes, and RasteriseBurst runs only after the click has been accepted. With the caster on (10, 10) and the pointer on the same square, the verdict is Taken() and the aiming pointer appears, but no burst has been computed for that frame. The player learns who is inside only once the spell is on its way. In the new version that frame rasterises the burst around (10, 10) and calls PreviewArea before the click is judged, so both the area and the creatures in it are known beforehand.

I put the two clearing steps into one small function, ClearAimedShape, and call it from PastTheMapsEdge, from the ordinary burst and from the confirmed centred burst. The alternative is to clear the mask inside ClickTakes whenever a verdict is not shown. That would reach every aiming mode, including rectangles, where a refused shape may be left in the mask on purpose. That would have to be checked first, and the fault here belongs to bursts, so I keep the fix with them.

The centred case moves into its own function, AimCentredBurst. It now has a preview, a judgement and a cast, and nesting all of that inside AimBurst would bury the ordinary path. The preview is drawn around c.squareX and c.squareY, not around the map cursor, because the cast uses those coordinates too. For a caster that covers several squares, hovering any of them therefore shows the burst that a click will cast. Off the caster's footprint the shape is cleared, and the refusal is still kResultMustBeCaster.

After an accepted click I still clear the list and rasterise again before ConfirmBurst. On the confirmed path this repeats work from the same frame, but the unconfirmed path needs it, and sharing those lines keeps a single route into the cast. The clear has to stay, because RasteriseBurst adds creatures to the list. When the option is off, the spell is cast at once, exactly as it is now, with no preview step.

An empty centred burst needs a decision as well. Today it is accepted without counting anyone, and I keep that: the preview must not introduce a refusal for having no target. Past the map's edge, PastTheMapsEdge still returns before anything is shown, and it clears the same two things as before. The verdicts passed to ClickTakes are the same in both burst paths, so the outcome of a click does not move.

A test should aim a burst at a valid square, move the pointer out of range without clicking, and expect AreaMask to be all zero and the target list to be empty. A second test should turn the confirmation option on, hover the caster and expect a filled mask with the screen mode unchanged. It should then hover a square off the caster and expect the mask to be empty again. A click on the caster should still lead to the casting steps, with the aimed square set to the caster's own square.

@@ -157,13 +157,18 @@
   for (int32_t& m : CreatureMarks) m = 0;
 }
 
+// No shape is aimed: nobody is listed or marked, and no square is covered.
+void ClearAimedShape() {
+  ClearAreaTargets();
+  std::fill(std::begin(AreaMask), std::end(AreaMask), 0);
+}
+
 // Past the map's edge the pointer is over no square: no shape is aimed or
 // shown there, and the click is refused without a word. True when it is.
 bool PastTheMapsEdge() {
   int x = 0, y = 0;
   if (MouseOnGamePanels() || PointerSquare(&x, &y)) return false;
-  ClearAreaTargets();
-  std::fill(std::begin(AreaMask), std::end(AreaMask), 0);
+  ClearAimedShape();
   PlacementSquare = MapSquareWords{};
   ClickTakes(AimVerdict{});
   return true;
@@ -354,29 +359,43 @@
   Hand(MapCursorX, MapCursorY);
 }
 
-void AimBurst() {
+// A burst around the caster itself: cast at once or, when personal spells are
+// confirmed, shown while the pointer is on the caster's own squares and cast
+// on a click there.
+void AimCentredBurst() {
   const int caster = Caster();
   const CreatureRecord& c = Creatures[caster];
+  if (OptionWords[kOptionConfirmPersonalSpells] != 0) {
+    if (PastTheMapsEdge()) return;
+    const bool onCaster = OnCasterFootprint(MapCursorX, MapCursorY);
+    ClearAimedShape();
+    if (onCaster) {
+      RasteriseBurst(caster, c.squareX, c.squareY, Spell());
+      PreviewArea();
+    }
+    if (!ClickTakes(onCaster ? Taken() : Refused(kResultMustBeCaster))) return;
+  }
+  ClearAreaTargets();
+  RasteriseBurst(caster, c.squareX, c.squareY, Spell());
+  MapCursorX = c.squareX;
+  MapCursorY = c.squareY;
+  ConfirmBurst();
+}
+
+void AimBurst() {
   if (TargetKind() == kAimCentered) {
-    // Cast at once, or on a click on the caster's own squares.
-    const bool confirmed = OptionWords[kOptionConfirmPersonalSpells] != 0;
-    if (confirmed && (PastTheMapsEdge() ||
-                      !ClickTakes(OnCasterFootprint(MapCursorX, MapCursorY) ? Taken() : Refused(kResultMustBeCaster))))
-      return;
-    ClearAreaTargets();
-    RasteriseBurst(caster, c.squareX, c.squareY, Spell());
-    MapCursorX = c.squareX;
-    MapCursorY = c.squareY;
-    ConfirmBurst();
+    AimCentredBurst();
     return;
   }
+  const int caster = Caster();
   if (PastTheMapsEdge()) return;
   const int x = MapCursorX, y = MapCursorY;
   const int sq = SquareIndex(x, y);
   const bool inRange = WithinRange(x, y);
   const bool inSight = InLineOfEffect(x, y);
   const bool empty = CurrentMap.At(kLayerWalls, x, y) == 0 && MagicAreaGrid[sq].kind != kEffectSolid;
-  ClearAreaTargets();
+  // A refused square leaves nothing of the last burst shown.
+  ClearAimedShape();
   AimVerdict verdict = Taken();
   if (!inRange)
     verdict = Refused(kResultOutOfRange);
